The program always puts the list on the card as list 1 and always gives it 60 seconds to run. So it replaces whatever the card has under that number, and a marking job longer than a minute is aborted with no way round it except recompiling. Let the user choose both on the command line, ahead of FILE: `-i ID` for the list number and `-t SECONDS` for the time allowed. Without them everything stays as it is. Bad values end with the usage text. A FILE whose name begins with `-` now needs a path in front; `-` alone still means standard input.

Two decisions that belong to the user are compiled in here. `kListId` is 1, and it goes to `vlListSet`, `vlListGet`, `RunList` and the line that `Upload` prints. `kTimeoutMs` is 60000 and goes to `RunList`. The command line offers only FILE, HOST and PORT, so neither value can be changed without rebuilding the program.

Both values have consequences on a real card. `vlListSet` is called with `append` false, so the uploaded list takes the place of whatever the card has as list 1. `RunList` aborts a list that takes longer than the time it is given, so a text that describes seventy seconds of marking can never run to its end, however correct it is. The program is meant for lists written by hand or by other programs, and nothing limits those to a minute.

I add two options, `-i ID` and `-t SECONDS`, and accept them ahead of FILE only. The alternative that the present code suggests is more positional arguments after PORT. That would force a user to spell out the host and port just to allow a longer run, and `ParseCardAddress` already owns everything behind FILE. Options in front leave that function and its arguments alone.

I want the time in seconds on the command line, although `RunList` takes milliseconds. Nobody needs to choose a list's limit to the millisecond, and `-t 600` is easier to read than `-t 600000`. The default therefore becomes `kDefaultTimeoutS`, 60, and the conversion happens once, in the `RunList` call. 60 times 1000 is the same 60000 as today.

The conversion brings an upper bound with it. `RunList` takes an `int32_t`, whose maximum is 2147483647, so the largest whole number of seconds that fits is 2147483. One more, 2147484, would give 2147484000 milliseconds and overflow. I define `kMaxTimeoutS` as `INT32_MAX / kMsPerS`, check against it while parsing and print it in the usage text, so the limit is derived in one place. The lower bound is 1, because a limit of zero seconds would be no useful run.

For the list number I accept 0 up to `INT32_MAX`. The library takes any `int32_t` that the application chooses, so refusing negative numbers is my decision for this tool: a minus sign there is far more likely a slip than an intention. Whether a particular card accepts a particular number is for the card to say, and `CALL` already ends the program with the library's error text when it refuses.

Numbers are read with `strtoll`, not `atoi`, because `atoi` turns `7x` into 7 and `abc` into 0 without a word. `ParseNumber` requires that at least one digit was read and that nothing follows it. The result is at least 64 bits wide, and a number too large even for that is clamped to its extreme value, which lies outside both ranges. The range check therefore catches overflow too, and `errno` is not needed.

The one argument that needs care is `-`, which means standard input. The option loop runs only while an argument begins with `-` and has something behind it, so a lone `-` ends the loop and becomes FILE as before. The price is that a file actually named `-x` is no longer opened by that bare name, since it is taken for an unknown option and leads to the usage text. Writing `./-x` solves that. An option without its value, as in `list_from_text -t`, is treated like one with an empty value, which `ParseNumber` refuses, so the loop never reads past the last argument.

Take `list_from_text -i 7 -t 600 rosette.txt`. Under the present lines `argc` is 6, FILE would be `-i`, and `ParseCardAddress` gets the four remaining arguments. It accepts at most a host and a port, so the program prints the usage text and exits with 2. Under the new lines `ParseOptions` stores 7 and 600 and returns 5, the position of `rosette.txt`. `ParseCardAddress` gets a count of 0 and fills in its defaults, the list is uploaded, run and fetched as list 7, and `RunList` receives 600000 milliseconds.

Now take plain `list_from_text rosette.txt`. Today `argc` is 2, the count for `ParseCardAddress` is 0, the list number is 1 and the limit 60000. With the new lines the loop stops at once because the argument does not begin with `-`, and position 1 comes back. The count is again `2 - 1 - 1`, which is 0, and the number and the limit are the same as before. With no arguments at all, position 1 is not below `argc`, so the usage text appears just as it does now.

`Upload` and `IsOnCard` each take the list number as a parameter. It matters that they and `RunList` all get the same one: if `IsOnCard` still fetched list 1 after an upload to list 7, the comparison would be against an unrelated list. The printed line changes its conversion from `%d` to `PRId32`, since the number is now an `int32_t` variable and no longer an enumeration constant; the text for list 1 comes out identical. `Options` holds the two values with names, so `main` shows the defaults where they are set.

A test should pin down the unchanged call without options, including `-` for standard input, and then a run with `-i 7` that prints `list 7:` and leaves list 1 on the card alone. For the refusals, `-i -1`, `-i 7x`, `-t 0`, `-t 2147484`, `-t` without a value and an unknown option such as `-q` should each exit with 2 before anything is connected. A short `-t` with a list that runs longer would show that the limit really reaches `RunList`.

@@ -2,6 +2,7 @@
  * shows that the card's list is the same as the file's:
  *
  *     list_from_text examples/data/rosette.txt
+ *     list_from_text -i 7 -t 600 examples/data/rosette.txt
  *     list_from_text - 192.168.1.20 < rosette.txt
  *
  * Exit status: 0 done; 1 a call failed, the list was not run to its end, or the card's list is another one;
@@ -16,21 +17,62 @@
 #include "kelvo/kelvo.h"
 #include "run_list.h"
 
-enum { kListId = 1, kNoListField = -1, kTimeoutMs = 60000 };
+enum {
+  kDefaultListId = 1,
+  kNoListField = -1,
+  kDefaultTimeoutS = 60,
+  kMsPerS = 1000,
+  kMaxTimeoutS = INT32_MAX / kMsPerS, /* RunList takes milliseconds as int32_t */
+};
+
+/* What the options ahead of FILE say. */
+typedef struct Options {
+  int32_t listId;
+  int32_t timeoutS;
+} Options;
 
 static _Noreturn void ExitWithUsage(void) {
   fprintf(
       stderr,
-      "usage: list_from_text FILE [HOST [PORT]]\n"
+      "usage: list_from_text [-i ID] [-t SECONDS] FILE [HOST [PORT]]\n"
+      "  -i ID         the list's number on the card, 0 or more; a list that is there is replaced (default %d)\n"
+      "  -t SECONDS    how long the list may run before it is aborted, 1 to %d (default %d)\n"
       "  FILE          the list in text form, - for standard input; lines that begin with # are left out\n"
       "  HOST, PORT    the card (default 127.0.0.1 and %d)\n",
-      KELVO_DEFAULT_PORT);
+      kDefaultListId, kMaxTimeoutS, kDefaultTimeoutS, KELVO_DEFAULT_PORT);
   exit(2);
 }
 
 static _Noreturn void ExitBecauseOf(const char* path) {
   perror(path);
   exit(2);
+}
+
+/* Reads a decimal number from `least` to `most`. False when the text is anything else. */
+static bool ParseNumber(const char* text, int32_t least, int32_t most, int32_t* number) {
+  char* end = NULL;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return false;
+  *number = (int32_t)value;
+  return true;
+}
+
+/* Reads the options ahead of FILE and returns the position of FILE, which is `argc` or more when it is missing. A
+ * lone - is no option but standard input. Wrong options end the program. */
+static int ParseOptions(int argc, char** argv, Options* options) {
+  int position = 1;
+  for (; position < argc && argv[position][0] == '-' && argv[position][1] != '\0'; position += 2) {
+    const char* option = argv[position];
+    const char* value = position + 1 < argc ? argv[position + 1] : "";
+    bool valid = false;
+    if (strcmp(option, "-i") == 0) {
+      valid = ParseNumber(value, 0, INT32_MAX, &options->listId);
+    } else if (strcmp(option, "-t") == 0) {
+      valid = ParseNumber(value, 1, kMaxTimeoutS, &options->timeoutS);
+    }
+    if (!valid) ExitWithUsage();
+  }
+  return position;
 }
 
 /* Reads the whole file. The text form itself has no comments: they are replaced by blanks here. */
@@ -74,19 +116,19 @@
 }
 
 /* Makes the text a list on the card. Returns it as it was understood: laid out like every list's text. */
-static char* Upload(int32_t handle, const char* text) {
+static char* Upload(int32_t handle, int32_t listId, const char* text) {
   const int64_t list = CALL(vlListAllocateFromString, handle, text);
-  CALL(vlListSet, handle, kListId, list, false, kNoListField);
-  printf("list %d: %" PRId64 " commands\n", kListId, CALL(vlListCommandCount, list));
+  CALL(vlListSet, handle, listId, list, false, kNoListField);
+  printf("list %" PRId32 ": %" PRId64 " commands\n", listId, CALL(vlListCommandCount, list));
   char* understood = TextOf(list);
   CALL(vlListReleaseHandle, list); /* the card has its own copy now */
   return understood;
 }
 
 /* Fetches the card's list, prints it and tells whether it is the one that was sent. */
-static bool IsOnCard(int32_t handle, const char* sent) {
+static bool IsOnCard(int32_t handle, int32_t listId, const char* sent) {
   const int64_t list = CALL(vlListAllocate, handle);
-  CALL(vlListGet, handle, kListId, list);
+  CALL(vlListGet, handle, listId, list);
   char* received = TextOf(list);
   CALL(vlListReleaseHandle, list);
   const bool same = strcmp(sent, received) == 0;
@@ -98,12 +140,15 @@
 
 int main(int argc, char** argv) {
   CardAddress card;
-  if (argc < 2 || !ParseCardAddress(argc - 2, argv + 2, &card)) ExitWithUsage();
-  char* text = ReadText(argv[1]);
+  Options options = {.listId = kDefaultListId, .timeoutS = kDefaultTimeoutS};
+  const int file = ParseOptions(argc, argv, &options);
+  if (file >= argc || !ParseCardAddress(argc - file - 1, argv + file + 1, &card)) ExitWithUsage();
+  char* text = ReadText(argv[file]);
   const int32_t handle = (int32_t)CALL(vlConnect, card.host, card.port);
-  char* sent = Upload(handle, text);
+  char* sent = Upload(handle, options.listId, text);
   free(text);
-  const bool done = RunList(handle, kListId, kTimeoutMs) && IsOnCard(handle, sent);
+  const bool done = RunList(handle, options.listId, options.timeoutS * kMsPerS) &&
+                    IsOnCard(handle, options.listId, sent);
   free(sent);
   CALL(vlDisconnect, handle);
   return done ? EXIT_SUCCESS : EXIT_FAILURE;
